The plot-mesh benchmarks time 10^5 point lookups, but only for points inside the mesh with zero tolerance, and the finder is already built when the clock starts. That leaves out the cost of building the finder in cell mode and in node mode, lookups just past the outer sides that need the tolerance, and node lookups that either hit an existing node or append a new one. Please measure these over the same mesh sizes. Also compare the outside lookups with the plain strips, and report how many cell lookups hit and how many nodes were appended.

The finder has more than one job in this program, and the benchmarks time only one of them. `lookups` calls `trimesh_build_tfinder_0` before the loop, draws 10^5 points with both coordinates in [0, 1), and calls `trimesh_find_tcell_0` with a tolerance of 0. So the figures for `Lookup` and `LookupStrips` describe a ready finder and points that lie inside the unit square. A slow build, or a slow path for points that miss every cell strictly, leaves no trace in them.

The header of the plot mesh says what else deserves a number. A cell lookup first wants a cell with all local coordinates at least -1e-6, and only then, for a positive tolerance, the cell whose smallest coordinate is largest above -tol. Node mode is separate: `trimesh_new_tnode` returns an existing node closer than the tolerance or appends the point. These are different paths with probably different costs, so I want a separate benchmark for each rather than one mixed workload whose time cannot be attributed.

For the build I make the grid once and time only `trimesh_build_tfinder_0` or `trimesh_build_tnode_finder` inside the loop. Cell mode is built once and then marked ready, so a second call on the same mesh would probably return at once. I therefore call `free_2` on the finder with the timer paused, which by its contract frees the strips and the index and clears both mode bytes. Remaking the whole mesh in every iteration would also work, but it would spend far more untimed work for the same measurement.

For lookups outside I extend `lookups` with an `outside` flag instead of writing a second loop. The strips baseline then covers this case too, because hiding `t.finder.index` works the same way for both point sets. The header promises equal results from the bucket grid and the strips, so the pair is a fair comparison. The existing `Lookup` and `LookupStrips` pass `false` for the new flag and keep their tolerance of 0.

The distance past the side has to scale with the mesh. The tolerance applies to local coordinates, not to lengths, so a fixed offset would be accepted on a coarse grid and rejected on a fine one. With an offset of 0.05 divided by the number of squares per side, the cell along the outer side sees a smallest coordinate of about -0.05 at each size. That fails the strict test clearly and passes a tolerance of 0.1 clearly, so neither rounding nor mesh size decides the outcome.

Take the size argument 10000. `side_of` gives 71 squares per side, so the offset is about 0.000704. Today a drawn point such as (0.3, 0.6) stays where it is and is found strictly. In the outside case, if that point has index 0, it becomes (0.3, -0.000704). The lower triangle of its square then has a coordinate of -0.05 at the vertex opposite the bottom side and positive values at the other two. With tolerance 0 the lookup returns 0, and with 0.1 it should return that triangle. The index modulo 4 sends the points to the bottom, left, top and right sides in turn.

A timing of lookups that silently fail would be misleading, so I want the hits in the output. The present loop sums the returned cell numbers only to keep the calls alive. Counting the positive results serves that purpose just as well and gives a useful value, which I report as `found`. It becomes an additional counter on the existing `Lookup` and `LookupStrips` rows, and anyone reading the table will notice it. It should be 100000 in both the inside and the outside case, and a lower value would show that the benchmark is no longer measuring what its name says.

The node lookups need two point sets. For `FindNode` I round each coordinate to the nearest multiple of 1/n, which gives exactly the position that the grid stores for that node. With n = 71, the point (0.3, 0.6) becomes (21/71, 43/71), or about (0.2958, 0.6056), at distance zero from an existing node. `NewNode` uses the random points unchanged. With a tolerance of 1e-6/n, a random point has practically no chance of falling on a grid node or on another drawn point, so it is appended.

Appending changes the mesh, which rules out reusing one mesh across iterations: the second pass would find all the nodes added by the first. I build the mesh and its node finder with the timer paused in each iteration and free them the same way. `FindNode` could do without that, but one body for both keeps their times comparable. The counter `appended` should read 0 for `FindNode` and 100000 for `NewNode`. At the smallest size the mesh begins with only 5184 nodes, so `NewNode` there mostly measures growth. That is intended, but it matters when reading time against cells.

I move the drawing of the points into `random_points`, with the same seed 5, the same distribution and the same order, so the existing lookups still query exactly the points they query now. The outside and node cases derive their points from that list, which keeps the runs repeatable. The file uses `std::vector` without including `<vector>` itself, and since two helpers now return one, I include the header directly.

I leave out a strips baseline for the node lookups. Setting the index to null is an established trick here for cell lookups, but `trimesh_new_tnode` also has to record an appended node, and whether it tolerates a missing index there still has to be checked in the finder. For the outside lookups the strips runs stop at 200000 cells, like those of `LookupStrips`, so I give that list of sizes a macro beside `SIZES` and use it for both.

There is no pass or fail check here, so the counters are what to look at. `found` should be equal between each lookup and its strips twin at the three sizes they share, and `appended` should separate the two node cases cleanly. For the builds only the time matters. I would first run the smallest size of each new benchmark, mainly to confirm that building again after `free_2` behaves as its contract says.

@@ -1,11 +1,13 @@
 // Plot meshes from 10^4 to 10^6 cells: copy, densify, squash of a mesh with many
-// collapsed cells, linearise, and 10^5 point lookups; the lookups once more through the
-// plain strips alone (to 2*10^5 cells) as the baseline. Run with
+// collapsed cells, linearise, the finder builds, 10^5 point lookups inside the mesh and
+// just outside it, and 10^5 node lookups that hit or append; the point lookups once more
+// through the plain strips alone (to 2*10^5 cells) as the baseline. Run with
 // --benchmark_counters_tabular=true and compare time against cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "elements/elements.h"
 #include "bench/plotgrid.h"
@@ -88,38 +90,117 @@
 void Linearise(benchmark::State &state) { linearise(state, 1); }
 void LineariseInRoom(benchmark::State &state) { linearise(state, 4); }
 
+// 10^5 random points of the unit square, the same ones at every call.
+std::vector<pointd> random_points() {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<pointd> points(100000);
+  for (pointd &p : points) p = {u(rng), u(rng)};
+  return points;
+}
+
+// The same points moved to the distance d past the four sides of the square in turn.
+std::vector<pointd> outside_points(double d) {
+  std::vector<pointd> points = random_points();
+  for (size_t i = 0; i < points.size(); i++) {
+    double past = i % 4 < 2 ? -d : 1 + d;
+    (i % 2 ? points[i].x : points[i].y) = past;
+  }
+  return points;
+}
+
 // 10^5 lookups of random points; strips_only hides the bucket grid from the lookups.
-void lookups(benchmark::State &state, bool strips_only) {
+// outside: points past the outer sides by 0.05 in local coordinates, which no cell holds
+// strictly and the tolerance accepts.
+void lookups(benchmark::State &state, bool strips_only, bool outside) {
   setup();
   tmesh t = {};
   grid(&t, side_of(state.range(0)), tri3);
   trimesh_build_tfinder_0(&t);
   tfinder_index *kept = t.finder.index;
   if (strips_only) t.finder.index = nullptr;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(0, 1);
-  std::vector<pointd> points(100000);
-  for (pointd &p : points) p = {u(rng), u(rng)};
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const pointd &p : points) sum += trimesh_find_tcell_0(&t, &p, 0);
-    benchmark::DoNotOptimize(sum);
-  }
+  double tol = outside ? 0.1 : 0;
+  std::vector<pointd> points = outside ? outside_points(0.05 / side_of(state.range(0))) : random_points();
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const pointd &p : points) found += trimesh_find_tcell_0(&t, &p, tol) > 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
   t.finder.index = kept;
   trimesh_free_0(&t);
   state.counters["cells"] = double(state.range(0));
 }
 
-void Lookup(benchmark::State &state) { lookups(state, false); }
-void LookupStrips(benchmark::State &state) { lookups(state, true); }
+void Lookup(benchmark::State &state) { lookups(state, false, false); }
+void LookupStrips(benchmark::State &state) { lookups(state, true, false); }
+void LookupOutside(benchmark::State &state) { lookups(state, false, true); }
+void LookupOutsideStrips(benchmark::State &state) { lookups(state, true, true); }
+
+// The finder of one mode built from nothing; it is freed outside the timing.
+void build_finder(benchmark::State &state, bool nodemode) {
+  setup();
+  tmesh t = {};
+  grid(&t, side_of(state.range(0)), tri3);
+  for (auto _ : state) {
+    if (nodemode) trimesh_build_tnode_finder(&t);
+    else trimesh_build_tfinder_0(&t);
+    benchmark::DoNotOptimize(t.finder.index);
+    state.PauseTiming();
+    free_2(&t.finder);
+    state.ResumeTiming();
+  }
+  trimesh_free_0(&t);
+  state.counters["cells"] = double(state.range(0));
+}
+
+void BuildFinder(benchmark::State &state) { build_finder(state, false); }
+void BuildNodeFinder(benchmark::State &state) { build_finder(state, true); }
+
+// 10^5 node lookups: points on grid nodes, which are all found, or (fresh) random points,
+// which are appended; the mesh is made anew each time, as appending changes it.
+void node_lookups(benchmark::State &state, bool fresh) {
+  setup();
+  int n = side_of(state.range(0));
+  std::vector<pointd> points = random_points();
+  if (!fresh)
+    for (pointd &p : points) p = {std::round(p.x * n) / n, std::round(p.y * n) / n};
+  int32_t appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tmesh t = {};
+    grid(&t, n, tri3);
+    trimesh_build_tnode_finder(&t);
+    int32_t before = t.nodes.count;
+    state.ResumeTiming();
+    for (const pointd &p : points) benchmark::DoNotOptimize(trimesh_new_tnode(&t, &p, 1e-6 / n));
+    state.PauseTiming();
+    appended = t.nodes.count - before;
+    trimesh_free_0(&t);
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = double(state.range(0));
+  state.counters["appended"] = appended;
+}
+
+void FindNode(benchmark::State &state) { node_lookups(state, false); }
+void NewNode(benchmark::State &state) { node_lookups(state, true); }
 
 }  // namespace
 
 #define SIZES ->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+#define STRIP_SIZES ->Arg(10000)->Arg(30000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
 BENCHMARK(Copy) SIZES;
 BENCHMARK(Densify) SIZES;
 BENCHMARK(Squash) SIZES;
 BENCHMARK(Linearise) SIZES;
 BENCHMARK(LineariseInRoom) SIZES;
+BENCHMARK(BuildFinder) SIZES;
+BENCHMARK(BuildNodeFinder) SIZES;
 BENCHMARK(Lookup) SIZES;
-BENCHMARK(LookupStrips)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupStrips) STRIP_SIZES;
+BENCHMARK(LookupOutside) SIZES;
+BENCHMARK(LookupOutsideStrips) STRIP_SIZES;
+BENCHMARK(FindNode) SIZES;
+BENCHMARK(NewNode) SIZES;
